A scheduled DSR or carrier drop that falls in the middle of a long reply does not interrupt it today. The program still receives the queued bytes, and the line change comes after them. Such a fault should break the reply at its scheduled time: bytes not yet due are lost, and the line change follows promptly, so that a cable pulled or a call lost during a listing can be simulated.

`QueueLine` gives a line change the due time `std::max(OutputStart(), fLastOut)`, where `fLastOut` is the due time of the last item queued. That is right for a change that the PBX makes in the normal course of a reply. It is wrong for a fault, because `Run` applies a due fault to `fPbx` while the reply stays in `fOut`. `SetDsr` probably ends up in `QueueLine` through the PBX's callback, and the drop then lines up behind the whole reply. The simulator's main program schedules both kinds of drop from a delay in milliseconds, so a drop in the middle of a listing is a natural thing to ask for.

Suppose 1000 bytes are queued one millisecond apart, due from t+1 to t+1000 ms, and a DSR drop is due at t+100. Under the present lines the fault is applied at about t+100, but `fLastOut` is t+1000, so the DSR change is due at t+1000, after the last byte. Under the new lines the 900 bytes due after t+100 are discarded and `fLastOut` goes back to t+100. The DSR change is then due as soon as the fault is handled. If the same fault comes when the last byte was due at t+50, there is nothing to discard and the result is as before.

I make the cut in `Run`, just before the fault reaches the PBX, so that anything the PBX says because of the fault, such as a modem's disconnect message, is queued after the cut and survives. Letting `QueueLine` jump the queue instead would deliver the drop early but leave the rest of the reply arriving on a dead line. It would also disturb the order for ordinary line changes. I measure the cut from the fault's own `Due` and not from `now`, so a late wake-up does not let extra bytes through.

Some cases need care. Queued line changes are kept, because a receiver that tracks line states must not miss one; their due times are brought forward to the break if they lie after it. A fault with `On` set cuts nothing. Neither does a drop of a line that `LineState` already reports as off, such as a carrier drop without a connection, since no working line is broken there. With splitting on, setting `fPieceCount` to `fPieceSize` should make the next byte start a piece of its own, so it does not join the remains of the broken piece. A byte already due is kept even if the piece hold still delays it.

A test should queue a long paced reply, schedule a DSR drop partway through, and check that fewer bytes than the full reply arrive and that none follow the DSR change. A second test should do the same for a carrier drop on a connected modem and expect the disconnect message to arrive whole. A third should schedule a carrier drop with no carrier present and expect the complete reply. Exact byte counts depend on scheduling, so the first two should check order and bounds.

@@ -129,7 +129,8 @@
 }
 
 // A line change takes no line time. It is due with the last queued byte, so it follows the bytes
-// already queued and keeps their order.
+// already queued and keeps their order. A timed fault that breaks the line does not wait for them:
+// Run discards the bytes still to be sent before the PBX reports the change.
 void TSimRunner::QueueLine(int Line, bool On) {
   const auto due = std::max(OutputStart(), fLastOut);
   fLastOut = due;
@@ -223,6 +224,20 @@
       // Reset so that output made outside Receive (Control, faults) is timed from now.
       fReceivedAt = TClock::time_point{};
     }
+    // The line breaks at the time At: the bytes not yet sent by then are lost. Queued line changes
+    // are kept, so that the program misses none, but they no longer wait for the lost bytes.
+    auto cutOutput = [this](TClock::time_point At) {
+      const auto kept =
+          std::remove_if(fOut.begin(), fOut.end(), [At](const TOutItem& It) {
+            return It.Line == 0 && It.Due > At;
+          });
+      if (kept == fOut.end()) return;
+      fOut.erase(kept, fOut.end());
+      for (TOutItem& item : fOut) item.Due = std::min(item.Due, At);
+      fLastOut = std::min(fLastOut, At);
+      // What is sent next begins a piece of its own and does not join the broken one.
+      if (fPieceSize > 0) fPieceCount = fPieceSize;
+    };
     // After an erase the index is not advanced, because the next fault has moved into slot i.
     for (size_t i = 0; i < fFaults.size();) {
       if (fFaults[i].Due > now) {
@@ -231,6 +246,9 @@
       }
       const TFault f = fFaults[i];
       fFaults.erase(fFaults.begin() + long(i));
+      // Cut first, so that whatever the PBX says about the fault is still delivered. Dropping a
+      // line that is already off breaks nothing.
+      if (!f.On && fPbx.LineState(f.Line)) cutOutput(f.Due);
       if (f.Line == TSimPbx::LineDsr)
         fPbx.SetDsr(f.On);
       else
